Make the reading of bitmap blocks and byte-map blocks share one implementation. Today both block readers spell out the same sequence: allocate a temporary of the claimed size, turn a size failure into `EStreamError`, treat an empty block separately, and work out the byte count again for the copy. A fix to one reader can easily miss the other, although the two layouts differ only in bytes per pixel. Accepted data, error types and texts must stay the same, as must the guarantee that targets are unchanged on failure. `DecodeExchangeStream` should not go through extra temporaries either.

The two block readers are the same function written twice. `ReadBitmapBlock` and `ReadByteMapBlock` both call `ReadBlockSize`, make a `tmp`, call `SetSize` inside a `try`, rethrow `EBitmapSizeError` as `EStreamError`, and then branch on `tmp.Empty()` to either skip or read the pixels. The only real differences are the element size, 4 against 1, and how the result reaches the caller's object.

The byte count is also computed more than once. `ReadBlockSize` multiplies width, height and `bytesPerPixel` in 64 bits to compare the product with `r.Remaining()`, but it hands back only `w` and `h`. Each reader then multiplies again in `size_t`, once in each branch. The values agree, because the size has already been checked against the remaining data, but a person has to verify that agreement in four expressions. The literal 4 in the bitmap reader has to match the 4 passed to `ReadBlockSize` as well.

I want one function template, `ReadBlock<TMap>`, that reads the two size fields, checks them, allocates the map, reads its pixels and returns it. `TBitmap32` and `TByteMap` already offer the same three members this needs: `SetSize`, `Empty` and `Bits`. The element size can come from `sizeof(*map.Bits())`, which is 4 for `TColor32` and 1 for `uint8_t`, so no caller has to pass a number that must match the type. The `sizeof` operand is not evaluated, so this does not touch the bitmap's pixels.

A smaller step would be to keep `ReadBlockSize` and share only the `SetSize` call with its `catch`. That would still leave the empty check and the repeated multiplication in both readers. Once the shared function does the whole job, `ReadBlockSize` has no other purpose, so I fold its checks into it rather than keep a helper with two output parameters. I keep the order of the checks: negative sides first, then the comparison with the remaining data, then the allocation. A block whose claimed size exceeds its data is therefore still refused before any memory is taken for it.

The empty branch can also become simpler. When a side is 0, the product is 0, so the present `r.Bytes` call asks for zero bytes. It neither moves the reader nor throws, since zero is never more than what remains. What matters is that `r.Read` is not called with the pointer of an empty map, because it ends in a `memcpy` and that pointer may be null. A plain `if (!map.Empty())` around the read keeps that protection and drops the call that does nothing. The comment about a 0 x n block stays beside it, since it explains why the condition exists.

The public readers keep their own endings, because these differ for a reason. `ReadBitmapBlock` has to use `SwapPixels` and then `Changed`, so that the caller's bitmap keeps its drawing properties and its listeners are told. Assigning the returned bitmap directly would bring the temporary's drawing properties along with it. `TByteMap` has no such properties, so a move assignment is enough there. In both cases the target is touched only after `ReadBlock` has returned, so an exception leaves it as it was.

`DecodeExchangeStream` gains from this too. It makes an empty `img` and `m` and passes them to the public readers, each of which builds another temporary and then swaps or moves it in. Initialising `img` and `m` straight from `ReadBlock` removes that inner step, including a `Changed` call on a local bitmap that has no listener. Both blocks are still read completely before `image` or `mask` changes, so the rule of both parts or nothing holds.

Take a bitmap block of 3 x 2. At present `ReadBlockSize` computes 24 bytes, and the reader computes 24 again before it copies them. With the shared function, 24 is computed once and used for both the check and the read. If only 23 bytes follow the size fields, both versions throw `EStreamError` with "block larger than the data". For a byte-map block of 0 x 5, the present code takes the empty branch and asks for zero bytes, while the new code skips the read. Either way the reader stands just after the two size fields.

Returning the map by value costs no pixel copy: the compiler either constructs it in place or moves it, and a moved `TBitmap32` hands over its pixels. The `size_t` conversion of `bytes` is also safe in a 32-bit build, because it happens only after the value has been found to be no larger than `r.Remaining()`.

No caller has to change, because the signatures stay as they are. Tests should pin down a round trip of an image and a mask, a mask of 0 x 0, a block with exactly one side 0, a negative side, and data cut one byte short in the second block. That last case should also check that both targets keep their earlier contents, since it is the one where the image block has already been read successfully.

@@ -20,13 +20,25 @@
 
 namespace {
 
-// Width and height of a block, checked against the data that follows.
-void ReadBlockSize(TByteReader& r, int bytesPerPixel, int& w, int& h) {
-  w = r.Int32();
-  h = r.Int32();
+// Reads a block into a new TBitmap32 or TByteMap of its size. The size is
+// checked against the data that follows before anything is allocated; throws
+// EStreamError when it does not fit the data or the map cannot hold it.
+template <typename TMap>
+TMap ReadBlock(TByteReader& r) {
+  const int w = r.Int32();
+  const int h = r.Int32();
   if (w < 0 || h < 0) throw EStreamError("negative block size");
-  const uint64_t bytes = uint64_t(w) * uint64_t(h) * uint64_t(bytesPerPixel);
+  TMap map;
+  const uint64_t bytes = uint64_t(w) * uint64_t(h) * sizeof(*map.Bits());
   if (bytes > r.Remaining()) throw EStreamError("block larger than the data");
+  try {
+    map.SetSize(w, h);
+  } catch (const EBitmapSizeError& e) {
+    throw EStreamError(e.what());
+  }
+  // A block with one side 0 carries no pixels; a 0 x n block stays 0 x 0.
+  if (!map.Empty()) r.Read(map.Bits(), size_t(bytes));
+  return map;
 }
 
 }  // namespace
@@ -51,20 +63,7 @@
 }
 
 void ReadBitmapBlock(TByteReader& r, TBitmap32& bitmap) {
-  int w, h;
-  ReadBlockSize(r, 4, w, h);
-  TBitmap32 tmp;
-  try {
-    tmp.SetSize(w, h);
-  } catch (const EBitmapSizeError& e) {
-    throw EStreamError(e.what());
-  }
-  if (tmp.Empty()) {
-    // A block with one side 0 carries no pixels; a 0 x n block stays 0 x 0.
-    r.Bytes(size_t(w) * size_t(h) * 4);
-  } else {
-    r.Read(tmp.Bits(), size_t(w) * size_t(h) * 4);
-  }
+  TBitmap32 tmp = ReadBlock<TBitmap32>(r);
   bitmap.SwapPixels(tmp);
   bitmap.Changed();
 }
@@ -76,20 +75,7 @@
 }
 
 void ReadByteMapBlock(TByteReader& r, TByteMap& map) {
-  int w, h;
-  ReadBlockSize(r, 1, w, h);
-  TByteMap tmp;
-  try {
-    tmp.SetSize(w, h);
-  } catch (const EBitmapSizeError& e) {
-    throw EStreamError(e.what());
-  }
-  if (tmp.Empty()) {
-    r.Bytes(size_t(w) * size_t(h));
-  } else {
-    r.Read(tmp.Bits(), size_t(w) * size_t(h));
-  }
-  map = std::move(tmp);
+  map = ReadBlock<TByteMap>(r);
 }
 
 std::string EncodeExchangeStream(const TBitmap32& image, const TByteMap& mask) {
@@ -102,10 +88,8 @@
 
 void DecodeExchangeStream(std::string_view data, TBitmap32& image, TByteMap& mask) {
   TByteReader r(data);
-  TBitmap32 img;
-  TByteMap m;
-  ReadBitmapBlock(r, img);
-  ReadByteMapBlock(r, m);
+  TBitmap32 img = ReadBlock<TBitmap32>(r);
+  TByteMap m = ReadBlock<TByteMap>(r);
   image.SwapPixels(img);
   image.Changed();
   mask = std::move(m);
